`make_command_session()` takes no arguments, so a command session cannot be created with evaluator flags. They have to be added in a second step, and the session exists without them until then. Let callers pass an optional `flags` int, by position or by keyword. Refuse values that do not fit the flags, and document the signature for `inspect`. Calls without arguments must behave as before.

`MakeForCommands` is registered with `METH_NOARGS`, and it only forwards `type_lc` and `true` to `Make`. `Make` in turn passes nothing but `readsEnvironment` to the `Session` constructor. The evaluator's flags therefore have no way in at creation, although `Session` has a public `AddFlags(unsigned int)` that can set them right after construction. A caller who wants variable tracing from the start has to create the session and then make another call on it.

I give `Make` a third parameter, `flags`, which defaults to 0, so that `New` does not change. The flags are applied to the `shared_ptr<Session>` before `tp_alloc` runs. The alternative is to let `MakeForCommands` call `AddFlags` on the finished object, but then an exception from `AddFlags` would require releasing a Python object that already exists. Inside `Make` the existing `Failure::Guard` covers that case, and the local `session` is simply dropped. This extends what the comment there already promises for a throwing constructor, so I reword it to include the flags. Adding a constructor parameter to `Session` would also work, but it would change a class that other code uses, for no gain here.

`MakeForCommands` becomes a function with keywords, registered through `ToMethod` with `METH_VARARGS | METH_KEYWORDS`. I parse the argument as a plain object and convert it with `PyLong_AsUnsignedLong`, because the "I" and "k" formats of `PyArg_ParseTupleAndKeywords` do no overflow checking. Where `unsigned long` is wider than `unsigned int`, a successful conversion can still lose bits when it is narrowed, so I compare the narrowed value with `bits` and raise `OverflowError` if they differ. All of this happens before `Make` is called, so a refused value never creates a session.

Today `make_command_session(2)` raises `TypeError`, because the function accepts no arguments. With the new code it returns a session whose evaluator has flag 2, which is `traceVariables`. For 4294967298, which is 2**32 + 2, a 64-bit `unsigned long` holds the value, but narrowing it gives 2. The comparison notices the difference and the call raises `OverflowError` instead of quietly turning on tracing. A call without arguments leaves `flags` null and `bits` 0, so `Make` skips `AddFlags` and does the same work as before.

A test should pin down that the call without arguments still works, and that `make_command_session(2)` and `make_command_session(flags=2)` both give a session that has a trace after an evaluation which reads a variable. It should also check that -1 and 2**32 raise `OverflowError`, that a str raises `TypeError`, and that a second positional argument is still refused with `TypeError`. Since the entry in `functions_lc` now has a doc string with a signature line, `inspect.signature` should show `flags=0`.

@@ -26,13 +26,15 @@
     return reinterpret_cast<SessionObject*>(self)->session;
 }
 
-static PyObject* Make(PyTypeObject* type, bool readsEnvironment)
+static PyObject* Make(PyTypeObject* type, bool readsEnvironment, unsigned int flags = 0)
 {
-    // The Session is built before the object is allocated, so a throwing constructor leaves no
-    // object behind. If tp_alloc fails, the Session is dropped and null is returned with Python's
-    // error set.
+    // The Session is built and given its flags before the object is allocated, so an exception from
+    // either step leaves no object behind. If tp_alloc fails, the Session is dropped and null is
+    // returned with Python's error set.
     return Failure::Guard([&] {
         auto session = std::make_shared<Session>(readsEnvironment);
+        if (flags != 0)
+            session->AddFlags(flags);
         PyObject* const self = type->tp_alloc(type, 0);
         if (self)
             new (&SessionOf(self)) std::shared_ptr<Session>(std::move(session));
@@ -47,10 +49,23 @@
     return Make(type, false);
 }
 
-static PyObject* MakeForCommands(PyObject*, PyObject*)
+static PyObject* MakeForCommands(PyObject*, PyObject* arguments, PyObject* keywords)
 {
+    static const char* const names[] = {"flags", nullptr};
+    PyObject* flags = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|O:make_command_session", const_cast<char**>(names), &flags))
+        return nullptr;
+    // The formats "I" and "k" do not check for overflow, so the value is converted here.
+    const unsigned long bits = flags ? PyLong_AsUnsignedLong(flags) : 0;
+    if (PyErr_Occurred())
+        return nullptr;
+    const auto narrowed = static_cast<unsigned int>(bits);
+    if (narrowed != bits) {
+        PyErr_SetString(PyExc_OverflowError, "the flags do not fit an unsigned int");
+        return nullptr;
+    }
     // Always makes the base class, never a derived one.
-    return Make(type_lc, true);
+    return Make(type_lc, true, narrowed);
 }
 
 static void Delete(PyObject* self)
@@ -139,7 +154,9 @@
     "labshell._labshell.Session", sizeof(SessionObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots_lc};
 
 static PyMethodDef functions_lc[] = {
-    {"make_command_session", MakeForCommands, METH_NOARGS, nullptr},
+    {"make_command_session", ToMethod(MakeForCommands), METH_VARARGS | METH_KEYWORDS,
+        "make_command_session($module, /, flags=0)\n--\n\n"
+        "A Session whose expressions see what commands set, with these flags of the evaluator."},
     {},
 };
 
